Music previews in the dialogs look coarse on high-density screens. A preview is always drawn with one image pixel per logical pixel of the control, so on a screen scaled to 150% or 200% the picture is enlarged, and its notes and text look blurred or jagged beside the sharp text around them. The previews should use the detail the screen offers, including at fractional scales, while keeping their size on screen and their layout. Existing paint functions must work unchanged, and `Render` must still return a picture of the control's logical width and height.

`CMusicPreview::paintEvent` draws whatever `Render` returns at position 0, 0. `Render` creates a `QImage` of `width()` by `height()` pixels, fills it with white and runs `m_paint` on it at 96 dpi. Those two dimensions are logical pixels in Qt, not physical ones. On a screen with a device pixel ratio of 1 the two agree. On a denser screen the painter has to enlarge the finished image, and the enlargement cannot bring back detail that was never drawn.

The tempo dialog's note preview, created with `QSize(28, 36)`, shows the loss. At ratio 2 it covers 56 by 72 physical pixels, which is 4032 pixels, but the image behind it holds only 1008. Each image pixel is therefore spread over a block of four. Note heads, stems and text suffer most, because they are small shapes with curved or slanted edges.

The paint functions themselves should not have to know about this. They receive a `CDC` and a `RECT`, and several dialogs install one through `SetPainter`. If I passed them a larger area or a higher dpi, each would lay out its drawing differently, and anything placed with fixed numbers would end up in the wrong spot. The area and the 96 dpi therefore have to stay as they are, and only the number of image pixels behind each logical pixel may grow.

The drawing layer already offers what I need. `CPainterDevice` has a constructor that takes a `QPainter` together with an explicit resolution and size, and its header says that the painter's transformation at that point becomes the device's pixel grid. If I scale a painter on the enlarged image before I create the device, the paint function still works in the logical area, while paths and glyph outlines are rasterised on the finer grid. The constructor that takes the image directly is no use here, since it has no parameter for the logical size and would probably report the enlarged image's dimensions to the drawing code.

I considered drawing straight on the widget's painter in `paintEvent`, which saves the intermediate image. At ratio 2 that would be fine. At 1.5, however, one device-context pixel would cover one and a half physical pixels, and because the back end draws rectangles and one-pixel lines without antialiasing, neighbouring staff lines could come out one or two physical pixels thick depending on where they fall. Uneven staff lines are very noticeable in music.

So I keep the image and give it a whole-number scale: the screen's ratio rounded up. Every device-context pixel then covers a full square block of image pixels, and lines of equal width stay equal in the image. When the ratio is fractional, the image is slightly too large for the screen and is reduced with `SmoothPixmapTransform`, which spreads the rounding evenly instead of dropping rows. Rounding down would be wrong, because at 1.5 it would give scale 1 and leave the picture as coarse as it is today.

With the same 28 by 36 preview, ratio 1 gives scale 1 and an image of 28 by 36, as now. Ratio 2 gives scale 2 and an image of 56 by 72, exactly one image pixel per physical pixel. Ratio 1.5 also gives scale 2, so the 56 by 72 image is reduced to the 42 by 54 physical pixels the control covers. In each case the paint function gets the rectangle 0, 0, 28, 36.

`Render` needs its own decision. Its callers get an image with the control's logical width and height, and tests compare such images or search them for a colour. If its size followed the screen, its result would depend on the machine. I therefore fix `Render` at scale 1 and let only `paintEvent` ask for more. Both go through one helper, `DrawPicture`, so the screen and `Render` cannot drift apart in background, resolution or area.

The order of destruction matters inside that helper. The `QPainter` now belongs to the helper and not to the device, so the `CDC`, which deletes its device, must go away before the painter does, and the painter must end before the image is returned. Declaring the painter first and the `CDC` second in the inner block gives that order, and it also holds if a paint function throws. A preview without a paint function skips the block and stays plain white at any scale.

`paintEvent` draws the image into `rect()` instead of at a point. That ties the size on screen to the control and not to the image, so a picture with more pixels cannot spill past the edges. I turn smoothing on only when the scale differs from the ratio; with a whole ratio the pixels correspond one to one and there is nothing to smooth. The picture is still drawn afresh at each paint event, so moving a dialog to another screen needs no stored state, only the repaint that Qt probably triggers itself.

The cost is modest. At ratio 2 the image has four times as many pixels, which for a 240 by 80 preview means 76,800 instead of 19,200. That is small for a dialog that repaints rarely, so I see no reason to cap the scale. The opening comment says that a preview paints by asking `Render`, which will no longer be true, so it has to describe the shared drawing and the two scales.

A test should pin down that `Render` returns an image of the control's logical size, and that the paint function receives the logical rectangle and 96 for `LOGPIXELSX`. A screen-side test could run with a device pixel ratio of 2, grab the control, and check that a curved or slanted shape shows detail finer than two-by-two blocks. One point still has to be checked: `Render` now reaches the back end through the painter constructor. At scale 1 this should give the same pixels as before, and the existing preview tests are the place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws previews into an image and gives the dialogs small shared helpers for stepping, asking and
- * running. A preview paints by asking Render for a fresh picture, so the screen and a caller of
- * Render get the same drawing. The question, message and modal helpers look for an installed hook
- * first and fall back to the application or to Qt.
+ * running. The screen and a caller of Render get the same drawing from one function: Render with
+ * one image pixel for each logical pixel of the control, the screen with as many as its device
+ * pixel ratio calls for. The question, message and modal helpers look for an installed hook first
+ * and fall back to the application or to Qt.
  */
 #include "app/dialogs/DialogControls.h"
 
@@ -19,8 +20,44 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The resolution that the paint functions see. It is the same at every scale, so that fonts and
+// distances keep their measure on every screen.
+constexpr int kPreviewDpi = 96;
+
+// The image pixels for each logical pixel, across and down, on a screen with the given device
+// pixel ratio. The ratio is rounded up to a whole number: each pixel of the drawing then covers a
+// full block of the image, and lines of equal width stay equal.
+int GetPictureScale(qreal dRatio) {
+    return std::max(1, static_cast<int>(std::ceil(dRatio)));
+}
+
+// Draws the picture of a control of the given logical size, enlarged nScale times. The paint
+// function works in logical pixels at every scale; only the image behind them gets finer.
+QImage DrawPicture(const CMusicPreview::PaintFunction& paint, QSize size, int nScale) {
+    QImage picture(size * nScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (paint) {
+        // The inner block ends first the drawing context and then the painter it draws with,
+        // before the picture is returned. Without a paint function the picture stays plain white.
+        QPainter painter(&picture);
+        painter.scale(nScale, nScale);
+        CDC dc(new CPainterDevice(&painter, kPreviewDpi, kPreviewDpi, size.width(),
+                                  size.height()));
+        paint(&dc, RECT{0, 0, size.width(), size.height()});
+    }
+    return picture;
+}
+
+} // namespace
+
 CMusicPreview::CMusicPreview(int nId, QSize size, QWidget* pParent) : QWidget(pParent) {
     CDialog::SetControlId(this, nId);
+    // Logical pixels: a denser screen makes the picture finer, not the control larger.
     setFixedSize(size);
 }
 
@@ -30,20 +67,18 @@
 }
 
 QImage CMusicPreview::Render() const {
-    QImage picture(width(), height(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    if (m_paint) {
-        // The inner block ends the drawing context before the picture is returned. Without a
-        // painter the picture stays plain white.
-        CDC dc(new CPainterDevice(&picture, 96, 96));
-        m_paint(&dc, RECT{0, 0, width(), height()});
-    }
-    return picture;
+    // Always at scale 1, so that the result does not depend on the screen.
+    return DrawPicture(m_paint, size(), 1);
 }
 
 void CMusicPreview::paintEvent(QPaintEvent*) {
+    const qreal dRatio = devicePixelRatioF();
+    const int nScale = GetPictureScale(dRatio);
     QPainter painter(this);
-    painter.drawImage(0, 0, Render());
+    // At a whole ratio the image fits the screen's pixels one to one. At a fractional ratio it is
+    // somewhat too fine and is reduced smoothly, so that no row or column of it is dropped.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, dRatio != nScale);
+    painter.drawImage(rect(), DrawPicture(m_paint, size(), nScale));
 }
 
 CStepSpin::CStepSpin(int nId, int nMin, int nMax, QWidget* pParent) : QSpinBox(pParent) {
